MakeOutputSettings silently ignores numbers that a preset holds as decimals. An encoder option of 0.8 vanishes, a frame rate of 29.97 keeps the source's rate, and an integer setting given as 800000.0 reads as missing. Ratio options vanish too. The output then differs from the preset without any error. Finite decimals should take effect: integer settings round to the nearest integer, options keep the value as text, and frame rates become ratios, with common broadcast rates such as 29.97 exact. Ratio options should read as "num/den". Existing integer, text and boolean values must give the same results as today.

Core::Property can hold a string, a 64-bit integer, a bool, a double or a ratio, but the code that flattens a preset knows only some of these types in each place. Int accepts a child only when IsInt64 is true, and otherwise returns the fallback. Options copies strings, integers and bools. The frame rate accepts a ratio or an integer. A double falls through all three.

The cause is the same each time: an unexpected type is treated like a missing value. That is a reasonable policy for a child that cannot be read as a number, but a double is a number, and its meaning is clear. Nothing is thrown or reported, so a preset that asks for 29.97 frames per second produces a file at the source's rate. The only way to notice is to inspect the output.

For integer settings, I want Int to accept a double and round it to the nearest integer. The alternative is to accept only doubles without a fractional part, but then a quality of 22.5 would still turn silently into the fallback, which is the failure I am trying to remove. VideoOutputSettings declares quality and the sides of the picture as int, so an exact fraction has nowhere to go. With rounding, 22.5 gives 23, and 800000.0 gives 800000.

Rounding needs a guard, because std::llround has no useful result for NaN, an infinity or a value too large for long long. I put the guard in a small helper, RoundDecimal, which refuses values that are not finite or whose magnitude is above 2^53. Past that point a double no longer represents every integer, so the value is hardly a deliberate setting. When the helper refuses, Int returns the fallback, as it does now for any double.

Encoder options need different treatment, because their values are text and the encoder interprets them. Rounding 0.8 to 1 would change what the preset asks for. The option therefore has to keep its digits. std::to_string is a poor fit here: it always writes six decimals, so 0.8 becomes "0.800000", a very small value such as 0.0000001 becomes zero, and the decimal separator follows the global C locale.

I use a std::ostringstream with the classic locale and a precision of digits10, which is 15 for a double. It writes 0.8 as "0.8" and 23.0 as "23", the same text that the integer 23 gives. The explicit locale matters in a desktop program, where a global locale with a decimal comma could otherwise turn the option into "0,8", which an encoder would probably reject or cut short. Values that are not finite stay out of the map.

Ratio options belong to the same gap, since Options drops them exactly as it drops doubles. FFmpeg reads rational values written as a numerator and a denominator with a slash, so a ratio of 30000 over 1001 becomes "30000/1001". I require a denominator above zero, because a ratio without one has no usable value. The loop in Options becomes simpler if one function, OptionText, decides the text of a child and returns false when there is none.

The frame rate is the most delicate of the three. VideoOutputSettings stores it as a Core::Ratio, so a double has to become a fraction. A direct conversion of 29.97 gives 2997/100, which is close to the broadcast rate of 30000/1001 but not equal to it. The difference is tiny per frame, but it accumulates over a long recording, and the stream then declares an uncommon rate. Somebody who writes 29.97 almost certainly means the broadcast rate.

I therefore compare the value first with the nominal rates 24, 30, 48, 60 and 120, each multiplied by 1000/1001. The tolerance is 0.005, which covers both common spellings of the film rate: 23.976 and 23.98 lie within it of 24000/1001. It cannot catch a whole rate, since 24 itself is about 0.024 away from 24000/1001. A general continued-fraction search would also find good fractions, but it needs its own limits and its results are harder to predict.

A rate outside that set is rounded to thousandths and reduced by the greatest common divisor. That makes 12.5 into 25/2 and 25.0 into 25/1, the same ratio that the integer 25 gives. A negative rate, a zero, or one so small that it rounds to zero thousandths returns 0/1, which OutputSettings defines as keeping the source rate. The same guard in RoundDecimal handles NaN and infinities here.

Take a codec node whose options hold "g" as the integer 250 and "aq-strength" as the double 0.8. Under the present lines the map contains only "g" with "250", because the double matches none of the three type tests. Under the new lines it contains "g" with "250" and "aq-strength" with "0.8". For a frame rate of 29.97, the present lines leave video.frameRate at 0/1, and the new lines set it to 30000/1001.

The existing types must keep their results. An integer still passes through Int unchanged, without a trip through double that could lose digits. A number stored as text still gives the fallback there, because guessing at text is a separate decision and I do not want to mix it in. Options still writes "1" and "0" for bools, and the frame rate still requires both parts of a ratio, or a plain integer, to be above zero.

One effect reaches callers. The player and the transcoder's job builder both obtain their settings from MakeOutputSettings, so a preset whose decimals are ignored today starts to behave as it is written. That is the purpose of the change, and it needs no new field in OutputSettings and no change to the function's signature. One oddity remains: a nonsensical quality between -0.5 and 0 rounds to 0, whereas -1.0 correctly gives -1.

Tests should pin the conversions by value: integer settings of 800000.0 and 22.5, an option of 0.8 and one of 23.0, and a ratio option. For the frame rate, they should cover 23.976, 23.98, 29.97, 12.5, 25.0 and 0.0, and also an infinity. I would add a text number read through Int, which must still give the fallback, and an integer option beside a decimal one. A case under a locale with a decimal comma is worthwhile if the test environment provides one.

@@ -3,7 +3,8 @@
  * looks up the container first, then passes each stream to FillVideo or FillAudio by its type
  * text. Both read through small helpers that accept a null node, so a missing subtree turns into
  * default values instead of an error. RateControl is shared by both and settles whether bitrate or
- * quality counts.
+ * quality counts. A number may be an integer or a decimal: integer settings round a decimal, encoder
+ * options keep its digits and the frame rate turns it into a ratio.
  */
 #include "presets/MakeOutputSettings.h"
 
@@ -14,6 +15,12 @@
 #include "presets/PresetException.h"
 #include "presets/PresetFilterKeys.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <numeric>
+#include <sstream>
+
 namespace Brenic {
 namespace Conf {
 
@@ -27,11 +34,28 @@
     return child && child->IsString() ? child->GetString() : std::string();
 }
 
+// Rounds a decimal to the nearest integer, halves away from zero. False, with the result untouched,
+// for a value that is not finite or lies past 2^53, where a double no longer holds every integer.
+bool RoundDecimal(double value, long long& result)
+{
+    const double limit = 9007199254740992.0;
+    if (!std::isfinite(value) || std::fabs(value) > limit)
+        return false;
+    result = std::llround(value);
+    return true;
+}
+
 long long Int(const Core::Property* node, const std::string& key, long long fallback)
 {
     const Core::Property* child = node ? node->FindChild(key) : nullptr;
-    // Only a 64-bit integer child counts; a number stored as text gives the fallback.
-    return child && child->IsInt64() ? child->GetInt64() : fallback;
+    if (!child)
+        return fallback;
+    if (child->IsInt64())
+        return child->GetInt64();
+    // A decimal counts as its nearest integer: 800000.0 reads as 800000 and 22.5 as 23. A number
+    // stored as text gives the fallback.
+    long long rounded = 0;
+    return child->IsDouble() && RoundDecimal(child->GetDouble(), rounded) ? rounded : fallback;
 }
 
 const Core::Property* Settings(const Core::Property& stream, const std::string& filter, const std::string& settings)
@@ -42,21 +66,50 @@
     return node ? node->FindChild(settings) : nullptr;
 }
 
+// Up to 15 significant digits, so 0.8 stays "0.8" and 23.0 gives "23" like the integer. The classic
+// locale keeps the decimal point where the global locale has a comma.
+std::string DecimalText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// The text of an encoder option: an integer 23 turns into "23", true into "1", a decimal 0.8 into
+// "0.8" and a ratio into "30000/1001". False for a child that has no such text: a node, an empty
+// property, a decimal that is not finite, a ratio without a positive denominator.
+bool OptionText(const Core::Property& option, std::string& text)
+{
+    if (option.IsString()) {
+        text = option.GetString();
+    } else if (option.IsInt64()) {
+        text = std::to_string(option.GetInt64());
+    } else if (option.IsBool()) {
+        text = option.GetBool() ? "1" : "0";
+    } else if (option.IsDouble() && std::isfinite(option.GetDouble())) {
+        text = DecimalText(option.GetDouble());
+    } else if (option.IsRatio() && option.GetRatio().den > 0) {
+        const Core::Ratio ratio = option.GetRatio();
+        text = std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::map<std::string, std::string> Options(const Core::Property* codec)
 {
     std::map<std::string, std::string> options;
     const Core::Property* node = codec ? codec->FindChild(IFormatCodec::TAG_OPTIONS) : nullptr;
     if (!node)
         return options;
-    // The options become text whatever their type: an integer 23 turns into "23", true into "1".
-    // Children of other types are left out.
+    // The options become text whatever their type; children that have no text form are left out.
     for (const Core::Property& option : node->GetChildren()) {
-        if (option.IsString())
-            options[option.GetName()] = option.GetString();
-        else if (option.IsInt64())
-            options[option.GetName()] = std::to_string(option.GetInt64());
-        else if (option.IsBool())
-            options[option.GetName()] = option.GetBool() ? "1" : "0";
+        std::string text;
+        if (OptionText(option, text))
+            options[option.GetName()] = text;
     }
     return options;
 }
@@ -83,6 +136,40 @@
         bitrate = b;
         quality = int(q);
     }
+}
+
+// The ratio of a frame rate written as a decimal; 0/1 for one that is not above zero or not finite.
+Core::Ratio DecimalRate(double value)
+{
+    // The broadcast rates are a nominal rate times 1000/1001, usually written with two or three
+    // decimals. The tolerance takes both 23.98 and 23.976 as 24000/1001.
+    const double tolerance = 0.005;
+    for (const long long nominal : {24, 30, 48, 60, 120}) {
+        if (std::fabs(value - nominal * 1000.0 / 1001.0) < tolerance)
+            return Core::Ratio{nominal * 1000, 1001};
+    }
+    // Any other rate counts in thousandths, reduced: 12.5 becomes 25/2 and 25.0 becomes 25/1.
+    long long thousandths = 0;
+    if (!RoundDecimal(value * 1000.0, thousandths) || thousandths <= 0)
+        return Core::Ratio{0, 1};
+    const long long divisor = std::gcd(thousandths, 1000LL);
+    return Core::Ratio{thousandths / divisor, 1000 / divisor};
+}
+
+// The output rate of a frame rate setting; 0/1 when it is missing or unusable.
+Core::Ratio FrameRate(const Core::Property* rate)
+{
+    const Core::Ratio source{0, 1};
+    if (!rate)
+        return source;
+    // A ratio needs both parts above zero; a plain integer such as 25 becomes 25/1.
+    if (rate->IsRatio()) {
+        const Core::Ratio ratio = rate->GetRatio();
+        return ratio.num > 0 && ratio.den > 0 ? ratio : source;
+    }
+    if (rate->IsInt64())
+        return rate->GetInt64() > 0 ? Core::Ratio{rate->GetInt64(), 1} : source;
+    return rate->IsDouble() ? DecimalRate(rate->GetDouble()) : source;
 }
 
 void FillVideo(const Core::Property& stream, Media::VideoOutputSettings& video)
@@ -127,14 +214,8 @@
             video.sizeMode = Media::FrameSizeMode::Original;
     }
 
-    // Set before the lookup so that a missing or unusable rate keeps the source's. A ratio needs
-    // both parts above zero; a plain integer such as 25 becomes 25/1.
-    video.frameRate = Core::Ratio{0, 1};
-    const Core::Property* rate = Settings(stream, PresetFilterKeys::FRAME_RATE_FILTER_CLASS_ID, IFormatCodecVideo::TAG_FPS);
-    if (rate && rate->IsRatio() && rate->GetRatio().num > 0 && rate->GetRatio().den > 0)
-        video.frameRate = rate->GetRatio();
-    else if (rate && rate->IsInt64() && rate->GetInt64() > 0)
-        video.frameRate = Core::Ratio{rate->GetInt64(), 1};
+    // A missing or unusable rate gives 0/1, which keeps the source's.
+    video.frameRate = FrameRate(Settings(stream, PresetFilterKeys::FRAME_RATE_FILTER_CLASS_ID, IFormatCodecVideo::TAG_FPS));
 }
 
 void FillAudio(const Core::Property& stream, Media::AudioOutputSettings& audio)
